Simplify the file reading and image lookup code without changing what callers get. The device and adapter reads each spell out the same preparation, clearing the reason and then opening on the current host, although they differ only in how the file is opened. The stepped read keeps two counters for one position. The folder search spreads its rule for which entries can match over two separate skips and a prefix set up outside the loop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, reasons and the choice of file stay as they are.

read_device_file and read_adapter_file have the same body except for one call. Each clears *reason when a reason is given, opens the file on host::current() and hands the result to read_all with the same remaining arguments. The only real difference is open_uncached against open_adapter_file. The rule that a stale reason must not survive into a new read is therefore written twice, and someone who adjusts one function can easily leave the other behind.

The cause is where read_all begins. It takes a file that is already open, so whatever has to happen before the open is left to its callers. I want read_all to start one step earlier: it should clear the reason, open the file, and only then count the activity and check for a null file. The two public functions then say just which way of opening they use.

To pass that choice I use a pointer to a member function of host::Host. Both open calls take a path, a uint64_t offset and a reason pointer, and both return a std::unique_ptr<host::File>, so one alias covers them. Calling through such a pointer still dispatches virtually, so the simulated adapter and the native hosts keep their own overrides. A bool parameter would be shorter, but a bare true or false at the call says nothing about what it selects. A lambda or std::function would work too, but it would repeat the argument list that I am trying to write once.

The order of events matters here. Today the open is evaluated as an argument of read_all, so it has finished before host::note_activity() runs, and a failed open still counts as activity. In the new read_all the open is a statement of its own directly before note_activity, which keeps that order. The clear also stays ahead of the open, because clearing afterwards would wipe out the reason that a failed open has just stored. For example, if *reason holds "old" and the open fails with some system text, both the present and the new code return 0 and leave that system text. If the open succeeds and nothing fails, "old" is gone in both.

read_file_steps has a different redundancy. It keeps pos, which grows by read_step, and total, which grows by the bytes delivered. The loop leaves as soon as got is less than want, so whenever another full step follows, the two counters hold the same value. They can only differ once the loop is about to end. One variable is enough, and total is the one to keep because it is also the result.

Take a count of 2560 and a file with at least that much data. The present loop asks for 1024, 1024 and 512 bytes, at which point total is 2560 while pos moves on to 3072, and the loop ends. With total alone the requests are the same three, and the loop ends because total has reached 2560. If the file has only 2000 bytes, both versions get 1024 and then 976, see that 976 is less than 1024, and stop with 2000.

The size of a step is a minimum written as a conditional that repeats count - pos. std::min(read_step, count - total) says the same thing, and both operands are uint32_t, so no cast is needed. There is one side effect at the extreme: for a count within the last 1024 values of uint32_t, pos can wrap past the maximum, while total cannot pass count. I do not expect any caller to ask for nearly 4 GiB in one read, so I treat this as a small bonus and not as the purpose.

In file_holding, the loop over the folder mixes walking with judging. One continue covers entries that are not plain files or have the wrong size, a second covers temporary names, and the prefix for that second test is set up before the loop. Together they answer one question: could this entry hold the image? I move that question into may_hold, which keeps the tests in the same order, so the size is still asked only of a plain file and a size error still rules the entry out. A temporary file of exactly n bytes is skipped today and still gives false. The loop keeps only the iteration and the collecting, and the sort that decides which match comes first is untouched.

I considered going further and moving the whole directory walk into a helper that returns the sorted list. That would relocate code without removing any repetition, so I leave the walk in place. Building the prefix string for each entry that passes the size test costs very little, since few files in a folder are likely to have exactly the size of the image.

Existing tests read through read_device_file and call file_holding on folders with links, subfolders and missing paths, and they should pass unchanged. If I were to pin down more, I would check that a reason left over from an earlier failure is empty after a successful read through either function. I would also check a count that is not a multiple of 1024 against both a longer and a shorter file, and a matching image under a temporary name, which must not be returned.

@@ -50,8 +50,32 @@
 #endif
 }
 
-int read_all(std::unique_ptr<host::File> file, uint8_t* buf, uint32_t count, std::string* reason)
+// Whether entry may hold an image of n bytes, going by all but its content:
+// a plain file of that size, and not the temporary file of an output file on
+// its way.
+bool may_hold(const std::filesystem::directory_entry& entry, size_t n)
 {
+    std::error_code e;
+    if (!plain_file(entry) || entry.file_size(e) != n || e)
+        return false;
+    const std::string temporary = host::temp_file_prefix;
+    return entry.path().filename().u8string().compare(0, temporary.size(), temporary) != 0;
+}
+
+// One of the host's calls that open a file for uncached reading.
+using OpenCall = std::unique_ptr<host::File> (host::Host::*)(const std::string& path,
+                                                             uint64_t offset,
+                                                             std::string* reason);
+
+// Opens path on the current host with the call open and reads count bytes
+// from offset. The reason is cleared first, so that what it holds afterwards
+// is of this read.
+int read_all(OpenCall open, const std::string& path, uint8_t* buf, uint32_t count,
+             uint32_t offset, std::string* reason)
+{
+    if (reason)
+        reason->clear();
+    const std::unique_ptr<host::File> file = (host::current().*open)(path, offset, reason);
     host::note_activity();
     if (!file)
         return 0;
@@ -63,11 +87,11 @@
 uint32_t read_file_steps(host::File& file, uint8_t* buf, uint32_t count, std::string* reason)
 {
     uint32_t total = 0;
-    for (uint32_t pos = 0; pos < count; pos += read_step) {
+    while (total < count) {
         // The last step never runs past count, even for a count that is not
         // a multiple of the step.
-        uint32_t want = count - pos < read_step ? count - pos : read_step;
-        size_t got = file.read(buf + pos, want);
+        const uint32_t want = std::min(read_step, count - total);
+        const size_t got = file.read(buf + total, want);
         host::note_activity();
         total += static_cast<uint32_t>(got);
         if (got < want) {
@@ -82,32 +106,23 @@
 int read_device_file(const std::string& path, uint8_t* buf, uint32_t count, uint32_t offset,
                      std::string* reason)
 {
-    if (reason)
-        reason->clear();
-    return read_all(host::current().open_uncached(path, offset, reason), buf, count, reason);
+    return read_all(&host::Host::open_uncached, path, buf, count, offset, reason);
 }
 
 int read_adapter_file(const std::string& path, uint8_t* buf, uint32_t count, uint32_t offset,
                       std::string* reason)
 {
-    if (reason)
-        reason->clear();
-    return read_all(host::current().open_adapter_file(path, offset, reason), buf, count, reason);
+    return read_all(&host::Host::open_adapter_file, path, buf, count, offset, reason);
 }
 
 std::string file_holding(const std::string& folder, const uint8_t* buf, size_t n)
 {
-    const std::string temporary = host::temp_file_prefix;
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(host::stream_path(folder), error), end;
          !error && entry != end; entry.increment(error)) {
-        std::error_code e;
-        if (!plain_file(*entry) || entry->file_size(e) != n || e)
-            continue;
-        if (entry->path().filename().u8string().compare(0, temporary.size(), temporary) == 0)
-            continue;
-        candidates.push_back(entry->path());
+        if (may_hold(*entry, n))
+            candidates.push_back(entry->path());
     }
     std::sort(candidates.begin(), candidates.end());
     for (const std::filesystem::path& path : candidates)
